The manifest tests exercise mandatory feature flags only for the write operation, and only with flags that are well formed. Please extend the coverage. Read, check, write and delete should each be refused by their own features and by no others. Malformed flags should surface as integrity errors, both in memory and on loading. Flags should survive a store and a rewrite, and the check should be covered for the key kinds already under test. The client-side TAM record should also be shown to follow a verified manifest whose features cause a refusal. These flags keep older programs away from repositories they do not understand.

Mandatory feature flags are how a repository tells an older program to stay away from an operation. If that refusal fails quietly, an old program may write to or delete from a repository it cannot interpret. I therefore want the tests to pin the refusal down for each operation, and today they do so only around write.

The existing feature flag test expects get_all_mandatory_features on the loaded manifest to return one entry, "write" with the features aa and zz. A lookup that mixed up the flags of check and delete would not disturb that expectation. The names test nearby compares the four operation names with their texts, but a correct name does not prove that check_repository_compatibility looks under it.

The header documents more than this. check_repository_compatibility throws MandatoryFeatureUnsupported when a flagged operation is asked for, and it throws IntegrityError for malformed flags, as get_all_mandatory_features does. Manifest::load updates the client-side "tam_required" file before the compatibility check. These are promises to callers, so the tests can rely on them without guessing at the implementation.

Flags are a nested map: operation name, then "mandatory", then a list of names. Spelling that out with msgpack::StableDict in every test would bury the one detail that matters in each case. I add a small helper, mandatory_flags, next to manifest_map. It takes operation names with their features and returns the Value that belongs under "feature_flags". It returns only that Value and not a whole config, because some tests set it on a live Manifest while others need it inside a hand-made map.

In the round trip test I store a mandatory feature "later" for write, beside the existing "custom" entry. Under the present lines the loaded config is checked for "custom", and no flags are stored there. With the new lines get_all_mandatory_features on the loaded manifest has to return {"write": {"later"}}. I choose write because that test loads for READ, and a read flag would make the load itself fail.

The refusal also deserves a check for each key kind in the parameterised suite. Opening the key from the stored object and using a key passed by the caller are two ways into the same load, so I cover both. With "later" mandatory for check, a load for CHECK must throw MandatoryFeatureUnsupported, and a load for READ and DELETE must succeed. The features are independent of whether the kind requires a TAM, so the expectation needs no branch on tam_required.

The main new test works through all four operations in memory. For each flagged operation it asks about each operation in turn, so a feature "for-delete" must refuse DELETE and leave READ, CHECK and WRITE alone. Sixteen combinations are cheap here, because check_repository_compatibility reads the config and nothing has to be stored. I also require the feature's name in the message, since a refusal that does not name the feature gives the user little to act on.

After that loop the same test flags all four operations together. get_all_mandatory_features then has to return four entries, each with its own feature. A last step uses an empty mandatory list for write: the exception is documented for flags that name features, and an empty list names none, so the check has to pass. I do not assert what get_all_mandatory_features returns for the empty list, because I consider the documentation less explicit about it.

Malformed flags get their own test with four defects: the flags are an array instead of a map, the entry for write is text, "mandatory" holds the number 7, and the list holds the number 7 instead of a name. Each one goes through check_repository_compatibility, get_all_mandatory_features and a load of an authenticated manifest. The TAM is valid in the load, so the IntegrityError must come from the contents. A msgpack type error escaping there would be a real fault, because callers that handle damage expect IntegrityError.

I ask for WRITE in those malformed cases because write is the operation whose entry is broken. Whether a broken write entry should also stop a load that asks only for READ, or one that asks for no check, is not something I want these tests to decide. That behaviour probably depends on how far the flags are parsed, so I leave it out.

Rewriting is the next risk. A program may load a manifest for READ, which the write flags permit, and if storing it dropped the flags, the protection would vanish. After the existing expectation on aa and zz, the test now writes the loaded manifest back. A load for WRITE must still be refused, and the whole "feature_flags" value must equal the one first set. Comparing the whole value also catches loss of the optional part, which get_all_mandatory_features would not show.

The order of the TAM record and the compatibility check needs a test because both can happen in one load. A fresh manifest written with a repokey key is verified and requires TAMs, so a load for READ that is refused by the feature "later" must still leave the record in place. I then store an authenticated map that has the same flag but no tam_required entry. The same refusal must occur again, and the record must be gone afterwards.

That test ends with the opposite ordering. A map sealed with the "archive" context does not verify as a manifest, so the load must throw TAMInvalid although the flag would refuse READ too. Reporting the feature there would mean acting on contents that have not been authenticated. The record is absent at that point and has to stay absent.

All of this stays within the tests, so nothing changes for callers of Manifest. The new expectations rest on documented behaviour and on types that the file already uses, and no further include is needed. The extra cost is a handful of stored manifests per test, which is small since the operation matrix stays in memory.

@@ -100,6 +100,18 @@
   });
 }
 
+// The "feature_flags" entry of a config: for each operation name, the features that are mandatory
+// for it, in the order given.
+Value mandatory_flags(const std::map<std::string, std::vector<std::string>>& mandatory) {
+  msgpack::Map flags = msgpack::StableDict();
+  for (const auto& [operation, features] : mandatory) {
+    msgpack::Array names;
+    for (const std::string& feature : features) names.push_back(Value(feature));
+    flags.set(Value(operation), Value(msgpack::StableDict({{Value("mandatory"), Value(std::move(names))}})));
+  }
+  return Value(std::move(flags));
+}
+
 // ---------------------------------------------------------------------------
 // Write and load, per key kind
 // ---------------------------------------------------------------------------
@@ -120,6 +132,8 @@
   written.archives().set(odd_name, id_of('o'), std::string_view("2026-03-02T10:00:00"));
   written.archives().set("alpha", id_of('a'), at("2026-03-03T10:00:00.5"));
   written.config().set(Value("custom"), Value("kept"));
+  // Mandatory for writing only, so the loads for READ below are still allowed.
+  written.config().set(Value("feature_flags"), mandatory_flags({{"write", {"later"}}}));
   written.set_item_keys({"path", "mtime", "newer_key"});
   // A new manifest is neither verified nor dated. The write below creates the TAM and the
   // timestamp, so both states change there without a load.
@@ -154,6 +168,8 @@
     EXPECT_EQ(loaded.archives().at("alpha").ts, at("2026-03-03T10:00:00.5"));
     ASSERT_TRUE(loaded.config().find("custom"));
     EXPECT_EQ(*loaded.config().find("custom"), Value("kept"));
+    EXPECT_EQ(loaded.get_all_mandatory_features(),
+              (std::map<std::string, std::set<std::string>>{{"write", {"later"}}}));
     // TAM-requiring keys record the requirement in the manifest.
     EXPECT_EQ(loaded.config().contains("tam_required"), key->tam_required());
     // Built-in item keys plus the stored ones.
@@ -237,6 +253,20 @@
   EXPECT_EQ(new_log().find("Manifest authentication DISABLED.") != std::string::npos, required);
 }
 
+// Feature flags do not depend on the kind of key, nor on whether the caller has the key already.
+TEST_P(ManifestKindTest, MandatoryFeaturesAreCheckedOnEveryWayToLoad) {
+  using Op = Manifest::Operation;
+  auto key = new_key(GetParam());
+  Manifest m(key, *repo_);
+  m.config().set(Value("feature_flags"), mandatory_flags({{"check", {"later"}}}));
+  m.write();
+  for (bool with_key : {false, true}) {
+    SCOPED_TRACE(with_key ? "key given" : "key opened from the manifest");
+    EXPECT_THROW(Manifest::load(where(), {Op::CHECK}, with_key ? key : nullptr), MandatoryFeatureUnsupported);
+    EXPECT_NO_THROW(Manifest::load(where(), {Op::READ, Op::DELETE}, with_key ? key : nullptr));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Damage inside the authenticated map
 // ---------------------------------------------------------------------------
@@ -396,6 +426,13 @@
   auto [loaded, k] = Manifest::load(where(), {Op::READ});
   EXPECT_EQ(loaded.get_all_mandatory_features(),
             (std::map<std::string, std::set<std::string>>{{"write", {"aa", "zz"}}}));
+  // Storing the loaded manifest again keeps the flags, the optional ones included. Otherwise a
+  // program that lacks the features would lift the protection for itself.
+  loaded.write();
+  EXPECT_THROW(Manifest::load(where(), {Op::WRITE}), MandatoryFeatureUnsupported);
+  auto [again, k2] = Manifest::load(where(), {Op::READ});
+  ASSERT_TRUE(again.config().find("feature_flags"));
+  EXPECT_EQ(*again.config().find("feature_flags"), *m.config().find("feature_flags"));
   // Without feature flags every operation passes and nothing is mandatory.
   Manifest plain(key, *repo_);
   // The check reads the config held in memory, so it works on a manifest that was never written.
@@ -413,6 +450,69 @@
   EXPECT_EQ(Manifest::operation_name(Op::DELETE), "delete");
   EXPECT_TRUE(Manifest::NO_OPERATION_CHECK.empty());
   EXPECT_EQ(MANIFEST_ID, std::string(32, '\0'));
+}
+
+TEST_F(ManifestTest, EachOperationIsRefusedByItsOwnFeaturesOnly) {
+  using Op = Manifest::Operation;
+  auto key = new_key("repokey");
+  // The check reads the config held in memory, so nothing has to be stored here.
+  Manifest m(key, *repo_);
+  const Op all[] = {Op::READ, Op::CHECK, Op::WRITE, Op::DELETE};
+  std::map<std::string, std::vector<std::string>> combined;
+  std::map<std::string, std::set<std::string>> expected;
+  for (Op flagged : all) {
+    const std::string name(Manifest::operation_name(flagged));
+    const std::string feature = "for-" + name;
+    combined[name].push_back(feature);
+    expected[name].insert(feature);
+    m.config().set(Value("feature_flags"), mandatory_flags({{name, {feature}}}));
+    for (Op asked : all) {
+      SCOPED_TRACE(name + " flagged, asking for " + std::string(Manifest::operation_name(asked)));
+      if (asked != flagged) {
+        EXPECT_NO_THROW(m.check_repository_compatibility({asked}));
+        continue;
+      }
+      try {
+        m.check_repository_compatibility({asked});
+        ADD_FAILURE() << "allowed";
+      } catch (const MandatoryFeatureUnsupported& e) {
+        // The user has to learn which feature is missing.
+        EXPECT_NE(std::string(e.get_message()).find("'" + feature + "'"), std::string::npos) << e.get_message();
+      }
+    }
+  }
+  // All operations flagged at once: every feature is listed under its own operation.
+  m.config().set(Value("feature_flags"), mandatory_flags(combined));
+  EXPECT_EQ(m.get_all_mandatory_features(), expected);
+  // A mandatory list without any feature refuses nothing.
+  m.config().set(Value("feature_flags"), mandatory_flags({{"write", std::vector<std::string>()}}));
+  EXPECT_NO_THROW(m.check_repository_compatibility({Op::WRITE}));
+}
+
+// Flags that cannot be understood must not pass as "no flags", and the type errors of the lower
+// layer must not reach the caller.
+TEST_F(ManifestTest, MalformedFeatureFlagsAreIntegrityErrors) {
+  using Op = Manifest::Operation;
+  auto key = new_key("repokey");
+  auto for_write = [](Value v) { return Value(msgpack::StableDict({{Value("write"), std::move(v)}})); };
+  auto mandatory = [](Value v) { return Value(msgpack::StableDict({{Value("mandatory"), std::move(v)}})); };
+  const std::pair<const char*, Value> cases[] = {
+      {"flags not a map", Value(msgpack::Array{Value("write")})},
+      {"operation not a map", for_write(Value("later"))},
+      {"mandatory not a list", for_write(mandatory(Value(7)))},
+      {"feature not text", for_write(mandatory(Value(msgpack::Array{Value(7)})))},
+  };
+  for (const auto& [what, flags] : cases) {
+    SCOPED_TRACE(what);
+    Manifest m(key, *repo_);
+    m.config().set(Value("feature_flags"), flags);
+    EXPECT_THROW(m.check_repository_compatibility({Op::WRITE}), IntegrityError);
+    EXPECT_THROW(m.get_all_mandatory_features(), IntegrityError);
+    // The stored form has a valid TAM, so only the flags can be the reason for the refusal.
+    put_manifest(*key, key->pack_and_authenticate_metadata(
+                           manifest_map(Value(1), msgpack::StableDict({{Value("feature_flags"), flags}}))));
+    EXPECT_THROW(Manifest::load(where(), {Op::WRITE}, key), IntegrityError);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +649,31 @@
   put_manifest(*key, key->pack_and_authenticate_metadata(
                          manifest_map(Value(1), msgpack::StableDict({{Value("tam_required"), Value(false)}}))));
   Manifest::load(where(), Manifest::NO_OPERATION_CHECK, key);
+  EXPECT_FALSE(tam_file_exists());
+}
+
+// The record is brought in line before the features are checked, so a refusal because of a feature
+// does not keep a verified manifest from being recorded.
+TEST_F(ManifestTest, ClientSideRecordFollowsManifestsRefusedForTheirFeatures) {
+  using Op = Manifest::Operation;
+  auto key = new_key("repokey");
+  ASSERT_FALSE(tam_file_exists());
+  const Value flags = mandatory_flags({{"read", {"later"}}});
+  Manifest m(key, *repo_);
+  m.config().set(Value("feature_flags"), flags);
+  m.write();
+  EXPECT_THROW(Manifest::load(where(), {Op::READ}, key), MandatoryFeatureUnsupported);
+  EXPECT_TRUE(tam_file_exists());
+
+  // The same flags in a verified manifest that does not require TAMs: the record is removed.
+  const msgpack::Map not_required = manifest_map(Value(1), msgpack::StableDict({{Value("feature_flags"), flags}}));
+  put_manifest(*key, key->pack_and_authenticate_metadata(not_required));
+  EXPECT_THROW(Manifest::load(where(), {Op::READ}, key), MandatoryFeatureUnsupported);
+  EXPECT_FALSE(tam_file_exists());
+
+  // Without a valid TAM the flags are not looked at: the load fails for the TAM.
+  put_manifest(*key, key->pack_and_authenticate_metadata(not_required, "archive"));
+  EXPECT_THROW(Manifest::load(where(), {Op::READ}, key), TAMInvalid);
   EXPECT_FALSE(tam_file_exists());
 }
 
